A skill book teaches one skill, so the item chooser should only ever offer one unit of it. Today that limit isn't part of the count logic. If the stack holds several copies of a book, `menuAddCallback()` still raises the count to 2. Calling `updateChange()` on a chosen book also switches plus back on and replaces the skill's name with a value worked out from the skill id. Please make a chosen book stay at one unit, with both count buttons off and its skill line showing, through both calls. Other items must behave as they do now.

The chooser treats a skill book as a special case, but only at the two places where a stack becomes the chosen one. `openWorld` and `menuItemCallback` both set `count_` to 1, call `updateChange()`, and then call `showSkillLine()` if `isSkillBook()` is true. `showSkillLine()` switches both count buttons off and writes the skill's name. The comment in `openWorld` admits that this order matters, because `updateChange()` would otherwise overwrite the line and enable plus again.

The cause is that `updateChange()` and `menuAddCallback()` know nothing about books. `updateChange()` compares `count_` with `selected_->count` and always writes the count times `upc1` as a value. `menuAddCallback()` stops only at `selected_->count`. Both are public members. A disabled button receives no taps, so a player doesn't reach the wrong state straight after choosing a book. The protection is still only the state of a button, and a single extra call to `updateChange()` removes it.

Take a stack of 3 copies of a book whose `upc1` is 7, which for a book is a skill id. After it is chosen, `count_` is 1, both buttons are off and the line names skill 7. Under the present code, `menuAddCallback()` sees 1 >= 3 as false, raises `count_` to 2 and calls `updateChange()`. Both buttons come on, the count label reads 2 and the value line shows 14, which is a skill id doubled. Calling `updateChange()` alone leaves the count at 1 but enables plus and shows 7 as a value. OK would then probably hand the raised count to the asker, which would spend two books for one skill.

I want one statement of how many units may be chosen, used by both the button state and the plus callback. A small file-local function, `mostUnits`, returns 1 for a book and the stack's count for anything else. `updateChange()` uses it to decide whether plus is on, and `menuAddCallback()` uses it as its upper bound. For the same stack of 3 books, the callback then sees 1 >= 1 and returns before anything changes. `updateChange()` finds `count_` equal to both ends of the range, so both buttons are off, and it then passes the line to `showSkillLine()`.

The alternative the code suggests is to repeat the `isSkillBook()` check after `updateChange()` in `menuAddCallback()` as well. That would restore the buttons and the line, but the count would already be 2, and every future caller of `updateChange()` would have to remember the same step. Moving the choice of line into `updateChange()` removes the ordering rule altogether, so `openWorld` and `menuItemCallback` can simply call it. `showSkillLine()` no longer needs to touch the buttons, because the range of 1 to 1 already turns them off.

Ordinary items keep their results. For a stack of 3 that isn't a book, `mostUnits` gives 3, so minus is off at 1, both buttons are on at 2 and plus is off at 3, and the value line is still the widened product. `menuDownCallback()` needs nothing: a book's count starts at 1 and can't rise above it, so there is nothing to step down from. If a book names no known skill, `showSkillLine()` still falls back to the caption alone.

The function takes the book flag as an argument because `isSkillBook()` is a member that looks up the catalog entry, and a free function can't call it without the chooser. It can stay in the unnamed namespace, so the class declaration isn't affected. The comment above `showSkillLine()` has to change too, since it should say who calls it and why the buttons need no handling there.

A test should open the chooser on a book stack with a count of 3, call `menuAddCallback()`, and check that the count is 1, both buttons are disabled and the value label still carries the skill's name. A second check should call `updateChange()` directly and expect the same state. A third should tap from an ordinary stack to a book and back, since the buttons and the line must switch both ways. Existing tests already call the plus and minus callbacks directly, so these cases fit in beside them.

@@ -21,6 +21,10 @@
 // Halfway between the minus button at x 130 and the plus button at x 285: (130 + 285) / 2 = 207.5.
 constexpr float kMiddle = 207.5f;
 constexpr float kLineLeft = 40;
+
+// The most units that may be chosen from a stack. A book teaches one skill, so one copy is all that
+// can be used at a time, however many the stack holds.
+int mostUnits(const ItemObject& item, bool skillBook) { return skillBook ? 1 : item.count; }
 }  // namespace
 
 eng::RefPtr<ItemViewSelect> ItemViewSelect::create() { return eng::makeRef<ItemViewSelect>(); }
@@ -151,9 +155,6 @@
         selected_ = getItemByIdrd(slots_[0]->id);
         count_ = 1;
         updateChange();
-        // The skill line must follow updateChange, which would otherwise overwrite it and enable
-        // plus again for a stack of several books.
-        if (isSkillBook()) showSkillLine();
     }
     frame_.open();
 }
@@ -163,13 +164,10 @@
     return entry && entry->type == kSkillBook;
 }
 
-// Needs a chosen stack, which isSkillBook has already proved. For a book upc1 is looked up as a
-// skill id, while updateChange treats the same field as the worth of one unit. An unknown skill
-// leaves just the caption.
+// The book's form of the value line, written by updateChange, which has already proved that a book
+// is chosen and set the buttons. For a book upc1 is looked up as a skill id, while for any other
+// item the same field is the worth of one unit. An unknown skill leaves just the caption.
 void ItemViewSelect::showSkillLine() {
-    // A book teaches one skill: its count stays 1 and the line names the skill.
-    add_->setEnabled(false);
-    down_->setEnabled(false);
     const SkillObject* skill = player_ ? player_->skillCatalog.find(selected_->upc1) : nullptr;
     if (!skill) ENG_LOGW("item chooser: skill book %d names no skill (%d)", selected_->id, selected_->upc1);
     std::string line = skill ? WidgetStyle::line("%s: %s", text(kSkillText), skill->name.c_str())
@@ -201,16 +199,22 @@
     // units carried over to a stack of 3.
     count_ = 1;
     updateChange();
-    if (isSkillBook()) showSkillLine();
 }
 
 void ItemViewSelect::updateChange() {
     if (!selected_ || !countLabel_) return;
-    // The buttons go dead at the ends of the range 1 to the stack's count. With 3 units, minus is
-    // off at 1, both are on at 2 and plus is off at 3; a stack of 1 turns both off.
+    const bool book = isSkillBook();
+    // The buttons go dead at the ends of the range 1 to the most units that may be chosen. With 3
+    // units, minus is off at 1, both are on at 2 and plus is off at 3; a stack of 1 turns both
+    // off, and so does a skill book.
     down_->setEnabled(count_ != 1);
-    add_->setEnabled(count_ != selected_->count);
+    add_->setEnabled(count_ != mostUnits(*selected_, book));
     countLabel_->setString(std::to_string(count_));
+    // A book's upc1 is no worth to multiply: its line names the skill instead.
+    if (book) {
+        showSkillLine();
+        return;
+    }
     // Widened before multiplying, since the product can pass the 32-bit range: 100000 units worth
     // 50000 each make 5000000000.
     long long worth = static_cast<long long>(count_) * selected_->upc1;
@@ -218,7 +222,8 @@
 }
 
 void ItemViewSelect::menuAddCallback(eng::MenuItem*) {
-    if (!selected_ || count_ >= selected_->count) return;
+    // The limit is checked here too, so that it does not rest on the button being off.
+    if (!selected_ || count_ >= mostUnits(*selected_, isSkillBook())) return;
     ++count_;
     updateChange();
 }
